The reply fuzz target presets every output list with one record that a call has to keep, but that record is blank and its content goes unchecked. A call that replaced or displaced it could pass on list size. The target should trap whenever a preset list record is lost, after failed and successful calls alike.

The lists `user.views`, `nodes`, `activities`, `versions` and `paths` each start with one default record. After the call, a failure goes through `call.untouched()` and a success compares `call.appended()` with `call.expected(reply)`. Both callbacks probably look at nothing but `size()` for the lists, and with a default record there is nothing else to recognise. `proto-ui.h` promises more than a count: lists are appended to, and outputs stay untouched on failure.

I give each preset record a recognisable value: "preset" in a text field, and -7 in `activity_count`, because `NodeActivity` has only integers. After both outcomes I check that this record is still the first in its list. I could extend each `untouched` callback instead, but that would cover failures only, and the success side would need a further callback in every table entry. One block after the branch covers both outcomes. It also notices a call that disturbs a list it has no business with.

Take a reply whose `node_list` has one entry named "a". If `ListNode` put the new record in front of the old one, `nodes.size()` would be 2 and one record would count as appended, so the present comparison holds. With the new check `nodes[0].name` is "a" and the target traps. Now take a reply that also has an "error" member. If the call had already swapped in a list holding just "a" before returning -1, the size would still be 1, which a size comparison accepts, while the new check traps. A client that appends as documented leaves "preset" first in both cases and passes.

Each check tests for an empty list before it indexes, so a cleared list ends in a trap and not in an out-of-range read. A reply may itself carry "preset" or -7, which can hide a fault for that one input but cannot raise a false alarm. The choice of request and the server's bytes are read as before, so saved inputs keep their meaning. The list of rules at the top of the file should state this one too.

@@ -8,7 +8,9 @@
 //    fails it, any other succeeds;
 //  - a failure is always visible (an error code is set) and leaves the
 //    outputs as they were; a success clears the error (ListVersion keeps
-//    it) and appends one record per entry of the reply's list.
+//    it) and appends one record per entry of the reply's list;
+//  - either way, the record a list held before the call is still its first,
+//    with its content.
 //
 // Input: one byte choosing the request, then the server's bytes.
 #include <netinet/in.h>
@@ -148,11 +150,15 @@
     std::vector<Loftra::Node> nodes(1);
     std::vector<Loftra::NodeActivity> activities(1);
     std::vector<Loftra::VersionData> versions(1);
+    user.views[0].name = "preset";
+    nodes[0].name = "preset";
+    activities[0].activity_count = -7;
+    versions[0].path = "preset";
     Loftra::DownloadLinkInfo link;
     link.link_id = "preset";
     unsigned long long nodeId = 99;
     int total = -5;
-    std::vector<std::string> paths(1);
+    std::vector<std::string> paths(1, "preset");
     const Loftra::SearchNodeFilter filter;
     const std::vector<Loftra::RegisterSessionInfo> sessions = {{5, "docs"}};
 
@@ -220,5 +226,12 @@
         Check(client.GetLastError() == (keepsError ? Loftra::ERROR_SERVER_SYSTEM : Loftra::ERROR_NONE));
         Check(call.appended() == call.expected(reply));
     }
+    // A size alone does not show that the preset record was kept: it must
+    // still come first, in the list this call fills and in all the others.
+    Check(!user.views.empty() && user.views[0].name == "preset");
+    Check(!nodes.empty() && nodes[0].name == "preset");
+    Check(!activities.empty() && activities[0].activity_count == -7);
+    Check(!versions.empty() && versions[0].path == "preset");
+    Check(!paths.empty() && paths[0] == "preset");
     return 0;
 }
